In the gutter, a line too long for one row shows its number only on its first row, and each further row shows just a "+". Once the page lies deep inside such a line, nothing on screen tells which line it is. The gutter should repeat the line's number at regular intervals along a long line, recognisable as a continuation. Lines of up to ten rows should look as they do today.

DrawRow builds the gutter text with one conditional. If doc->ContinuesLine(line) is true, the text is a "+" right-aligned to digits, followed by a colon. Otherwise it is the zero-padded number from ShownLineOfRow. The mark is the same on every continuing row, so a page that lies wholly inside one long line shows a column of identical marks and no number. The user then has to scroll up to the line's first row to learn the number, and that can be many pages away.

The obvious remedy is to show the number on the top row of the page whenever that row continues a line. I decide against it because the view scrolls by moving pixels and painting only the rows that come into view. On a scroll up, a number drawn because a row was on top would travel down with that row, and on a scroll down the new top row would not get one unless further rows were repainted. The gutter text should therefore depend on the row alone. I count the row's distance from the first row of its line, as row - doc->FirstRowOfLine(doc->LineOfRow(row)), and repeat the number where that distance is a multiple of ten. Any ten consecutive rows of one line then include a number, and a row gets the same text whichever paint draws it. Numbering all continuing rows would also work, but it would make one long line look like many lines.

The repeated number must not pass for the start of a line, so it ends in "+" where a first row has a colon. This keeps the length at digits plus one character, even when the number uses all its digits. A "+" in front would need an extra column in that case. In a proportional font "+" can be wider than the colon. If the gutter has no spare room, the row's text background, which is painted afterwards, trims the sign's right edge but leaves the digits intact.

Take a line shown as 12 that starts at row 12 and fills 25 rows, with digits equal to 7. Row 12 gives "0000012:" now and afterwards. Row 13 gives six spaces and "+:" in both cases. Row 22 is ten rows after the first: today it gives the same six spaces and "+:", and with the change it gives "0000012+". Row 32 changes in the same way. A line of ten rows or fewer never reaches distance ten, so its gutter stays as it is. Without a document the row index is still printed as the number.

The added cost is one FirstRowOfLine lookup per continuing row painted, which is O(log n) and small beside drawing the text. A test should draw a line of more than ten rows and pin the gutter at distances 0, 1, 9, 10 and 11. It should also scroll through that line and compare the result with a full repaint. The existing test that draws row 10000000 probably keeps its result, since that row should not be marked as continuing a line.

@@ -9,6 +9,29 @@
 #include "document/doc.h"
 #include "document/line_number.h"
 #include "view/vu.h"
+
+namespace {
+
+// A long line can fill whole pages with rows that continue it. The gutter
+// repeats its number every so many rows, so that a page of at least as many
+// rows tells which line it lies in.
+constexpr int kNumberEveryRows = 10;
+
+// The gutter's text for row into out (size bytes); its length. A line's first
+// row shows its number and a colon, a further row a mark, or at the interval
+// above the number again with the mark in the colon's place. It depends on the
+// row alone, never on its place on the page: scrolled pixels stay right.
+int GutterText(char* out, std::size_t size, const CDoc* doc, int row, int digits)
+{
+    if (!doc || !doc->ContinuesLine(row))
+        return std::snprintf(out, size, "%0*d:", digits, doc ? ShownLineOfRow(*doc, row) : row);
+    const int rowInLine = row - doc->FirstRowOfLine(doc->LineOfRow(row));
+    if (rowInLine % kNumberEveryRows == 0)
+        return std::snprintf(out, size, "%0*d+", digits, ShownLineOfRow(*doc, row));
+    return std::snprintf(out, size, "%*s:", digits, "+");
+}
+
+}  // namespace
 
 void CVu::OnDraw(CDC* pDC)
 {
@@ -86,13 +109,8 @@
     // is scrolled right of the widest row, so no stale pixels stay there.
     const int right = std::max(x + m_nRowWidth, m_nClientWidth - m_nHOffset);
     if (m_bLineNumber) {
-        // A line's first row shows its number, each further row a mark.
         char number[32];
-        const CDoc* doc = GetDocument();
-        const int digits = GutterDigits();
-        const int n = doc && doc->ContinuesLine(line)
-                          ? std::snprintf(number, sizeof number, "%*s:", digits, "+")
-                          : std::snprintf(number, sizeof number, "%0*d:", digits, doc ? ShownLineOfRow(*doc, line) : line);
+        const int n = GutterText(number, sizeof number, GetDocument(), line, GutterDigits());
         pDC->SetTextColor(GetSysColor(COLOR_HIGHLIGHT));
         pDC->SetTabOrigin(x);
         RowTextOut(pDC, x, y, CRect{x, y, x + m_nGutterWidth, y + m_nLineHeight}, number, n);
